Several checks in the TsqlBase tests can pass although the behaviour they describe is broken. The integrity check after a failed copy also accepts an empty database, the copy test does not show which file the holders reopen, and inUse is tested only for a false answer. The blob tests have similar gaps for a list without rings, for a missing blob and for a refused read through a handle. Make these cases tell right from wrong, so that lost data or a wrong registry entry fails a test. Keep the existing checks and leave the program as it is.

The clearest weakness is in FailedCopyKeepsTheOriginal. Its last check runs PRAGMA integrity_check through cli and expects "ok\n". SQLite treats a file of zero bytes as a valid empty database, so the pragma answers ok for it too. The check therefore shows that the file is not corrupt, but not that the file still has its contents.

The check just before it, tableExists("kept"), goes through the object a. On Linux an open connection keeps reading the file it opened even when another file is renamed over that name. TsqlBase.h says that copyfile writes the copy beside the target and renames it over, so this is a realistic way to go wrong. Suppose a faulty failure path renames an empty file over the target without reopening a. Under the present lines a still finds kept, integrity_check prints "ok\n", and the test passes with the data gone.

I put a row with the value 7 into kept before the failed copy and read it back through cli afterwards. In the faulty case the query finds no table kept and cannot print "7\n", so the test fails. With correct code it prints "7\n". Then a writes 8 and cli must print "7\n8\n", which shows that a and the path still refer to the same file. The integrity check stays, because it covers damage that a single query might miss. An alternative is to compare the list of tables in sqlite_master, but that would break if opening a database ever made a table of its own. A query on kept depends on this test's data alone.

The successful copy has a related gap. The loop checks that each holder is valid, sees fresh and no longer sees stale. The source of the copy has exactly those tables as well, so a copyfile that reopened the holders on the source would satisfy all three checks. Comparing database() with path tells the two files apart by name. A name alone does not prove where writes go, so a and b each insert one row as well, and cli must print "1\n2\n". The source is then opened and must still have the table fresh with no rows. I check tableExists first there, because a row count of 0 might also be what a failed query gives.

In RegistryFollowsObjects, inUse(path) is only expected to be false, after a.reset(). An inUse that always answers false passes that line. I ask for true while a is alive, so that the later false means that something changed. The size check has a similar problem: it accepts one remaining entry without saying which one it is. I make it an ASSERT and require that the entry is b.get(). That comparison is an ASSERT too, because if the wrong entry were removed, the remaining pointer would be a's and would dangle, and find would probably read through it. After that, find(path) must be nullptr.

In the layout test, XYtoMem({}, mem) writes into a vector that still holds the blob of one ring. Only the size of 8 is checked. If XYtoMem merely shrank the vector for an empty list, the bytes would still say record size 16 and ring count 1, and the present lines would pass. MemToXY does not reveal it either, since it returns false for 8 bytes whatever they contain. I copy the two integers out and expect 16 and 0, which is what the comment above the call already promises. The size check becomes an ASSERT because the memcpy relies on it.

A few lines further down, MemToXY with a null vector is expected to return false, but nothing checks the rings afterwards. TsqlBase.h says that they are left alone in this case, as they are for the 8-byte blob, so I add the same comparison with ring.

The blob handle test moves the handle to row 2 and expects a refusal and empty rings. A handle that stopped working after any SQLite3_blob_reopen would probably give the same result. I move it back to row 1 and expect the original rings again, which ties the refusal to the bytes of row 2. These new lines use EXPECT and not ASSERT, because an early return would skip SQLite3_blob_close, and the comment there says that the handle has to go before db.

All the expected values follow from the header's description of the class or from rows that the tests insert. The one assumption is that cli opens the fixture's path on each call, which the integrity check already relies on. The queries contain no quotes or asterisks, so they do not depend on how cli passes its text to the sqlite3 program.

No program code changes, and no existing check is dropped or loosened. The two size checks that become ASSERT compare the same values as before and only stop the case earlier. I keep the additions inside the existing cases, because each one completes a statement that its case already makes, and separate cases would repeat the same setup.

@@ -151,13 +151,19 @@
 
     // Without rings only the record size and the ring count are written, hence 8 bytes.
     TsqlBase::XYtoMem({}, mem);
-    EXPECT_EQ(mem.size(), 8u);
+    ASSERT_EQ(mem.size(), 8u);
+    // The vector held the blob of one ring before, so a count that was not written again would
+    // still be 1. MemToXY does not show this, as it refuses 8 bytes whatever they are.
+    std::memcpy(head, mem.data(), mem.size());
+    EXPECT_EQ(head[0], 16);
+    EXPECT_EQ(head[1], 0);
     back = ring;
     EXPECT_FALSE(TsqlBase::MemToXY(&mem, back));
     EXPECT_EQ(back, ring) << "an 8-byte blob leaves the rings alone";
     // The cast picks the overload for byte vectors; a bare nullptr would fit the one for blob
     // handles as well.
     EXPECT_FALSE(TsqlBase::MemToXY(static_cast<const std::vector<uint8_t>*>(nullptr), back));
+    EXPECT_EQ(back, ring) << "a missing blob leaves the rings alone";
 }
 
 // Blobs from other programs are checked before anything is read from them.
@@ -230,9 +236,15 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(q.find(upper), a.get()) << "names compare without regard to case";
+    // True while the holder lives, so that the false at the end comes from its destruction.
+    EXPECT_TRUE(q.inUse(path));
     a.reset();
-    EXPECT_EQ(q.a.size(), 1u);
+    // The entry taken out must be the destroyed object's own. Were the other one gone instead,
+    // the pointer left here would dangle, so the case stops before anything reads through it.
+    ASSERT_EQ(q.a.size(), 1u);
+    ASSERT_EQ(q.a[0], b.get());
     // The remaining object has no file, so nothing holds this path any more.
+    EXPECT_EQ(q.find(path), nullptr);
     EXPECT_FALSE(q.inUse(path));
 }
 
@@ -254,7 +266,20 @@
         EXPECT_TRUE(db->valid());
         EXPECT_TRUE(db->tableExists("fresh"));
         EXPECT_FALSE(db->tableExists("stale"));
-    }
+        // The source has the same tables, so only the name tells which of the two is open.
+        EXPECT_EQ(db->database(), path);
+    }
+    // What either object writes must reach the file that now has the target's name, where the
+    // sqlite3 program finds it.
+    ASSERT_TRUE(a->ExecSQL("INSERT INTO fresh VALUES (1)"));
+    ASSERT_TRUE(b->ExecSQL("INSERT INTO fresh VALUES (2)"));
+    EXPECT_EQ(cli("SELECT a FROM fresh ORDER BY a;"), "1\n2\n");
+    // The source is a file of its own and gets none of these rows. The table is looked for first,
+    // so that a count of 0 cannot stand for a missing table.
+    TliteDB original;
+    original.setfile(source);
+    ASSERT_TRUE(original.tableExists("fresh"));
+    EXPECT_EQ(original.GetRowCount("fresh"), 0);
 }
 
 TEST_F(TsqlBaseFiles, XYBlobsReadThroughABlobHandle) {
@@ -284,6 +309,11 @@
     ASSERT_EQ(q.SQLite3_blob_reopen(blob, 2), 0);
     EXPECT_FALSE(q.MemToXY(blob, back));
     EXPECT_TRUE(back.empty());
+    // Back on row 1 the same handle reads the rings again, so the refusal came from the bytes of
+    // row 2 and not from moving the handle. No ASSERT here: the handle must still be closed.
+    EXPECT_EQ(q.SQLite3_blob_reopen(blob, 1), 0);
+    EXPECT_TRUE(q.MemToXY(blob, back));
+    EXPECT_EQ(back, rings);
     // SQLite does not fully close a connection while a blob handle is open on it, so the handle
     // goes before db does.
     q.SQLite3_blob_close(blob);
@@ -292,6 +322,7 @@
 TEST_F(TsqlBaseFiles, FailedCopyKeepsTheOriginal) {
     auto a = open();
     ASSERT_TRUE(a->ExecSQL("CREATE TABLE kept (a)"));
+    ASSERT_TRUE(a->ExecSQL("INSERT INTO kept VALUES (7)"));
     // The source does not exist, so the copy must fail with the target unchanged and its holder
     // still usable.
     EXPECT_FALSE(r_sqlite::binding().copyfile(home->path() + "nothing.db", path));
@@ -299,6 +330,12 @@
     EXPECT_TRUE(a->tableExists("kept"));
     // The sqlite3 program checks the file on its own, apart from the object that has it open.
     EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok\n");
+    // An empty database passes that check too, and an open object would go on seeing the old file
+    // after another had taken its name. Only the row, read by path, shows that the data is there.
+    EXPECT_EQ(cli("SELECT a FROM kept;"), "7\n");
+    // The holder still writes to the file of that name.
+    ASSERT_TRUE(a->ExecSQL("INSERT INTO kept VALUES (8)"));
+    EXPECT_EQ(cli("SELECT a FROM kept ORDER BY a;"), "7\n8\n");
 }
 
 } // namespace
